Staging an installer gives up at the first sign that another program still has the file open. If the program that wrote the installer has not quite closed it, the update is refused, although a moment later it would go through. Cleaning up has the same weakness: if something is reading the private copy when it is discarded, the copy and its folder stay in the temporary folder for good. Please let both cases ride out a short period of use by another program, within about two seconds. Failures for other reasons when opening the installer should still be reported at once.

`OpenRegularFileHeld` calls `CreateFileW` exactly once, with `GENERIC_READ` and a share mode of `FILE_SHARE_READ`. That share mode is deliberate, because nobody may write, rename or delete the file while it is held. It also means that the open fails with `ERROR_SHARING_VIOLATION` as long as any other program has the file open for writing. The function then logs its warning and returns an empty `CKernelHandle`, exactly as it does for a file that is missing or too large.

`Discard` has a similar gap. It calls `DeleteFileW` and `RemoveDirectoryW` once each and ignores both results, then clears `m_path` and `m_folder`. If a scanner has the copy open without sharing deletion, the delete fails, the folder is not empty, and its removal fails too. After the two strings are cleared, the object no longer knows what it left behind. An installer may be large, so this is worth a short wait.

The obvious shortcut for the open would be to add `FILE_SHARE_WRITE`, but that would give up the very guarantee the function's comment promises. Waiting keeps the share mode as it is and only changes when the open happens. I also don't want to leave the retry to the update check that calls `Stage`: it only learns true or false, so it could not tell a file in use from one that will never be acceptable.

So I want one small helper, `TryWhileInUse`, which makes a call, looks at the last error when it fails, and pauses before the next try only for `ERROR_SHARING_VIOLATION` or `ERROR_DIR_NOT_EMPTY`. Any other error ends it immediately, so a missing installer is still refused without delay. With 10 tries and 200 milliseconds between them there are at most 9 pauses, which is 1.8 seconds of waiting. The helper makes no system call after the last failing try apart from reading the error, so `GetLastError` still describes that try when it returns.

Take an installer whose writer closes it 500 milliseconds after the first open. Today the first `CreateFileW` fails with error 32 and the function returns no handle. With the wait, the tries at roughly 0, 200 and 400 milliseconds fail, and the one at about 600 succeeds. The attributes and the size are read only after that, from the handle that was finally obtained, so they describe the file as the writer left it. If the writer never closes it, the result is the same empty handle and warning as today, about 1.8 seconds later.

For the cleanup I considered wrapping the file deletion and the folder removal separately. A copy that stays in use would then cost two full waits, and the second would be pointless, since nobody would be deleting the file any more. Putting both in one call is better: each round deletes the copy again and then tries to remove the folder, and only the folder's result decides whether to go on. `ERROR_DIR_NOT_EMPTY` is needed for this, because it is what the folder removal reports while the copy is still there. It also covers a reader that shares deletion, where the name can linger until that reader closes its handle.

A copy that was never created is no obstacle. `DeleteFileW` fails, that result is ignored, and the empty folder goes on the first try. The cost is that a discard can now block for up to 1.8 seconds, also when it runs from the destructor. I accept that because it happens only while removal is actually being prevented. If the use outlasts the wait, the folder stays behind as it does now.

A test should hold the offered file open for writing, release it from another thread after a few hundred milliseconds, and expect `Stage` to succeed. A second should keep it open throughout and expect false. For the cleanup, a test can open the staged copy for reading without sharing deletion, let the `CStagedInstaller` go while another thread closes that handle shortly afterwards, and check that the folder is gone. The tests should leave generous margins rather than pin exact timings.

@@ -16,6 +16,11 @@
 std::wstring g_stagingParent;
 
 constexpr DWORD kCopyChunk = 64 * 1024;
+
+// How often a file or folder that another program has in use is tried, and the pause between two tries:
+// long enough for a writer to finish closing or a scanner to finish reading, 1.8 seconds in all.
+constexpr int kInUseTries = 10;
+constexpr DWORD kInUsePauseMs = 200;
 
 // Full access for System and for the owner this process gives its objects (the Administrators group
 // for an elevated administrator, else the user), for the folder and what it holds; nothing inherited
@@ -72,12 +77,32 @@
     return parents;
 }
 
+// Makes the call (true on success), and makes it again after a pause while it fails because another
+// program has the file or folder in use, kInUseTries times at most. Any other failure ends it at once.
+// After a failure the last error is that of the last try.
+template <class Call> void TryWhileInUse(Call call)
+{
+    for (int tries = 1; !call() && tries < kInUseTries; ++tries)
+    {
+        // A folder is not empty as long as a file in it is in use and so cannot go.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY)
+            return;
+        ::Sleep(kInUsePauseMs);
+    }
+}
+
 // A regular file that is no link, of up to kMaxInstallerBytes, held for reading so that no one writes,
-// renames or deletes it while it is held; none otherwise.
+// renames or deletes it while it is held; none otherwise. A file that another program still has open
+// for writing is waited for briefly.
 CKernelHandle OpenRegularFileHeld(const std::wstring& path, LONGLONG& size)
 {
-    CKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    CKernelHandle file;
+    TryWhileInUse([&] {
+        file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file.IsValid();
+    });
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     LARGE_INTEGER length = {};
     if (!file || !::GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &tag, sizeof(tag)) ||
@@ -218,10 +243,15 @@
 {
     m_copy.Reset();
     m_heldFolder.Reset();
-    if (!m_path.empty())
-        ::DeleteFileW(m_path.c_str());
     if (!m_folder.empty())
-        ::RemoveDirectoryW(m_folder.c_str());
+    {
+        // Both in each try: the folder can go only once the copy in it is gone.
+        TryWhileInUse([this] {
+            if (!m_path.empty())
+                ::DeleteFileW(m_path.c_str());
+            return ::RemoveDirectoryW(m_folder.c_str()) != FALSE;
+        });
+    }
     m_path.clear();
     m_folder.clear();
 }
